The tests of the analyser's FFT only compare real frames of 8, 64 and 1024 samples with a naive DFT. The smallest frame RealFft accepts, 4 samples, is not tried, and ComplexFft has no test of its own here, so a fault in it shows only as a wrong real spectrum. Please cover both, including the direction of the complex transform, so that a failure points at the right routine.

The RealFft test loops over n in {8, 64, 1024}, seeds a generator with n and draws samples from -1 to 1. RealFft is declared for powers of two from 4 up, so the lower limit of its range is the one size worth adding. It also runs an n/2-point complex FFT followed by a split step, and ComplexFft is a public function with its own contract: interleaved re and im, forward, unnormalised. Nothing here checks that contract directly, so a fault in the butterflies and a fault in the split step look the same from the outside.

For the real transform, putting 4 at the front of the size list is enough, because the loop already takes everything from n. With n = 4, bins 0 and 2 of a real signal have no imaginary part, which leaves bin 1 as the only packed bin that has one. That is the shortest case the split step can meet, and an off-by-one in its bounds probably shows there first. Today the smallest frame tried is 8.

For the complex transform I want the same kind of reference as the real one, not a second FFT written in the test. Dtft takes real samples only, but the transform is linear, so the expected bin is Dtft of the real parts plus i times Dtft of the imaginary parts. All n bins have to be compared, since complex input has no conjugate symmetry that would make the upper half redundant. I choose 2, 8 and 512 points: 2 is what a real frame of 4 needs, and 512 is what a 1024-sample frame needs. The size 1 stays out, because RealFft never asks for it. A tolerance of 1e-5 times n allows for rounding that grows with the size, and gives 0.00512 at 512 points.

Random data would catch a reversed sign in the exponent, but the failure would be a long list of unrelated numbers. A single rotating tone says it plainly. With 16 points of e^(+2 pi i 3 n / 16), the forward transform gives 16 in the real part of bin 3, which is data[6], and 0 everywhere else. With the sign reversed, the 16 would land in bin 13, at data[26]. The same case also pins the scale: a transform divided by its length would give 1 instead of 16. I compare within 1e-4, far above what storing the cosines and sines as floats can add over 16 points.

These checks rest on the documented behaviour of the two functions and need no bench or module. The existing real sizes stay in the loop, so no current comparison is lost. Each random comparison should print the size and the bin, so that a failure can be located without a debugger.

@@ -26,7 +26,9 @@
 constexpr float kBandFloor = -119.8918f;     // 10 log10(1e-11 x 0.1025390625)
 
 TEST(RealFft, MatchesANaiveDftOfARandomFrame) {
-  for (const std::int32_t n : {8, 64, 1024}) {
+  // 4 is the smallest frame the transform takes: bin 1 is then the only packed bin with an
+  // imaginary part.
+  for (const std::int32_t n : {4, 8, 64, 1024}) {
     std::mt19937 random(n);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     std::vector<float> x(static_cast<std::size_t>(n));
@@ -44,6 +46,43 @@
       EXPECT_NEAR(packed[2 * k], X(k).real(), tolerance) << n << " bin " << k;
       EXPECT_NEAR(packed[2 * k + 1], X(k).imag(), tolerance) << n << " bin " << k;
     }
+  }
+}
+
+TEST(ComplexFft, MatchesANaiveDftOfRandomComplexPoints) {
+  // 2 and 512 points are what real frames of 4 and 1024 samples need.
+  for (const std::int32_t n : {2, 8, 512}) {
+    std::mt19937 random(n);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> re, im, data;
+    for (std::int32_t i = 0; i < n; ++i) {
+      data.push_back(re.emplace_back(sample(random)));
+      data.push_back(im.emplace_back(sample(random)));
+    }
+    ComplexFft(data.data(), n);
+    const double tolerance = 1e-5 * n;
+    // Complex input has no symmetric spectrum, so every bin is compared.
+    for (std::int32_t k = 0; k < n; ++k) {
+      // The transform is linear: that of the real parts plus i times that of the imaginary parts.
+      const auto X = Dtft(re, k, n) + std::complex<double>(0.0, 1.0) * Dtft(im, k, n);
+      EXPECT_NEAR(data[2 * k], X.real(), tolerance) << n << " bin " << k;
+      EXPECT_NEAR(data[2 * k + 1], X.imag(), tolerance) << n << " bin " << k;
+    }
+  }
+}
+
+TEST(ComplexFft, AForwardTurningToneFillsItsOwnBinOnly) {
+  // e^(+2 pi i 3 n / 16): a transform of the wrong sign would put it in bin 13.
+  std::vector<float> data;
+  for (std::int32_t i = 0; i < 16; ++i) {
+    const double angle = 2.0 * std::numbers::pi * 3.0 * i / 16.0;
+    data.push_back(static_cast<float>(std::cos(angle)));
+    data.push_back(static_cast<float>(std::sin(angle)));
+  }
+  ComplexFft(data.data(), 16);
+  for (std::int32_t k = 0; k < 16; ++k) {
+    EXPECT_NEAR(data[2 * k], k == 3 ? 16.0 : 0.0, 1e-4) << k;  // unnormalised
+    EXPECT_NEAR(data[2 * k + 1], 0.0, 1e-4) << k;
   }
 }
 
